The window scale and frame rate are fixed by whoever wrote the program. A 320 x 200 picture opened at scale 2 is tiny on a dense screen, and a paced loop cannot be run flat out for a measurement without changing the source. Let the person running a program override both through the environment: JXFB_SCALE in place of the scale argument and JXFB_FPS in place of fps, where 0 or less means unpaced. Unset or empty variables change nothing. A value that cannot be used should be refused with std::invalid_argument, in a message naming the variable.

The constructor takes width, height, scale and fps and uses them exactly as the calling program passes them. check_sizes vets the three sizes, and fps goes to the FramePacer. Nothing there lets the person at the screen have a say. That suits width and height, because the drawing code depends on them, but scale and fps are about presentation: how large the picture is shown and how fast the loop may go. Those depend on the machine and the occasion as much as on the program.

The two values are also safe to replace from outside. The picture's storage is sized from width and height only, so a different scale leaves pixels_ as it is. The program can already ask for the real window size through window_size(), and mouse() maps the pointer from the window's size as last drained, so neither depends on the scale argument being the one in force. For fps, a value of 0 or less already means an unpaced loop in FramePacer, which is just what a measurement wants.

The constructor's signature stays, since the binding calls it and an extra parameter would only move the decision back to the program's author. The environment is the natural channel for the person who starts the process, and SDL users already know it from SDL_VIDEO_DRIVER. I read it with std::getenv and not through SDL for two reasons. The sizes are meant to be refused before SDL is touched, and SDL keeps its own copy of the environment, which can be older than a variable the program has just set.

The variables are read at each construction, not once per process. A program that opens two windows gets the same override for both, and one that sets JXFB_SCALE between two framebuffers gets the new value for the second. A cached value would save next to nothing beside opening a window, and it would make tests depend on their order.

Parsing is strict. std::from_chars has to consume the whole text and the number has to fit an int, so "3x", "2.5" and " 4" are refused and not quietly read as something near. An empty variable counts as unset, because that is how a shell user commonly switches one off. The refusal names the variable but does not repeat its text. An environment value can hold any bytes, and the message is probably turned into a Python string by the binding, where invalid UTF-8 would hide the real complaint behind a decoding error.

The program's own arguments are still checked first, exactly as today. If only the replaced scale were checked, a program passing scale 0 would work on a machine that has JXFB_SCALE set and fail everywhere else, which is a confusing way to find a bug. So check_sizes runs once on the arguments and once more on the scale in force. When nothing is overridden, the second call repeats a check that has just passed, and it costs a few comparisons.

The second call needs to say where the scale came from. A message about "scale" would send the user to a source file that is correct, while the number is in the shell. I therefore give check_sizes the name to print, "scale" for the argument and JXFB_SCALE for the variable. For the argument both messages keep their present wording character for character, so anything matching them still matches.

Take a 320 x 200 picture with scale 2 and fps 60. Today the window is 640 x 400 whatever the environment holds. With JXFB_SCALE=4 it becomes 1280 x 800, and with JXFB_FPS=0 the loop runs unpaced. With JXFB_SCALE=100 the window would be 32000 x 20000, beyond kMaxWindowSide, which is 16384, so the constructor throws "window size 32000 x 20000 (width and height times JXFB_SCALE 100) is larger than 16384 pixels a side". JXFB_SCALE=0 gives "JXFB_SCALE must be at least 1, not 0".

I assign the results back to the scale and fps parameters instead of introducing new locals, so the rest of the constructor cannot pick up the old value by mistake. The initializer list still builds pacer_ from the fps argument, because FramePacer has no default constructor. That does no harm, since pacer_ is built again once the loop starts, from the fps then in force. The comment there should say so, because the assignment now also carries the override. One thing remains to be checked outside this code: a recording that takes its timing from the fps the program passed would probably not know about JXFB_FPS.

A test should set each variable, build a framebuffer and restore the environment afterwards. It should pin down the window size under JXFB_SCALE, an unpaced loop under JXFB_FPS=0, and unchanged behaviour when either variable is unset or empty. It should also cover the refusals: text that is no whole number, a number too large for an int, a scale of 0, a scale that makes the window too large, and a bad scale argument that a good JXFB_SCALE must not rescue.

@@ -1,8 +1,12 @@
 #include "framebuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "display_loss.h"
 #include "gamepad.h"
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The environment variables with which whoever runs a program replaces the scale and the fps that
+// it passes: a larger window on a dense screen, another frame rate, or none (0) to measure with.
+// Read for each framebuffer; unset or empty, the program's own value stands.
+constexpr const char *kScaleVariable = "JXFB_SCALE";
+constexpr const char *kFpsVariable = "JXFB_FPS";
 
 constexpr std::uint32_t kDefaultPalette[] = {
     0xFF000000u,  // black
@@ -41,10 +51,27 @@
     std::unique_ptr<jxfb::Display> display;
 };
 
+// The whole number in the environment variable `name`, or `given` if it is unset or empty. Asks the
+// process's environment, not SDL's copy of it, which may be older.
+int environment_or(const char *name, int given) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return given;
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        // The text itself is left out: it may be any bytes, not only UTF-8.
+        throw std::invalid_argument(std::string(name) +
+                                    " in the environment must be a whole number that fits an int");
+    }
+    return value;
+}
+
 // Refuses, before anything is allocated or SDL is touched, every size that cannot make a working
-// window, naming the argument and its limit. All arithmetic is in 64 bits; sides of at most
-// kMaxWindowSide keep the pixel count far below 2^31, so the 32-bit offsets cannot wrap.
-void check_sizes(int width, int height, int scale) {
+// window, naming the argument and its limit; `scale_name` is what the scale is called there: the
+// argument, or the environment variable it came from. All arithmetic is in 64 bits; sides of at
+// most kMaxWindowSide keep the pixel count far below 2^31, so the 32-bit offsets cannot wrap.
+void check_sizes(int width, int height, int scale, const char *scale_name) {
     const auto at_least_one = [](const char *name, int value) {
         if (value < 1) {
             throw std::invalid_argument(std::string(name) + " must be at least 1, not " +
@@ -53,7 +80,7 @@
     };
     at_least_one("width", width);
     at_least_one("height", height);
-    at_least_one("scale", scale);
+    at_least_one(scale_name, scale);
     // Beyond this, X11 kills the process (a BadValue from the X server) or aborts in libxcb, and
     // a picture big enough could take tens of gigabytes.
     const std::int64_t window_w = std::int64_t{width} * scale;
@@ -61,7 +88,8 @@
     if (window_w > JXFramebuffer::kMaxWindowSide || window_h > JXFramebuffer::kMaxWindowSide) {
         throw std::invalid_argument(
             "window size " + std::to_string(window_w) + " x " + std::to_string(window_h) +
-            " (width and height times scale " + std::to_string(scale) + ") is larger than " +
+            " (width and height times " + scale_name + " " + std::to_string(scale) +
+            ") is larger than " +
             std::to_string(JXFramebuffer::kMaxWindowSide) + " pixels a side");
     }
 }
@@ -70,7 +98,11 @@
 
 JXFramebuffer::JXFramebuffer(int width, int height, int scale, int fps)
     : width_(width), height_(height), pacer_(fps) {
-    check_sizes(width, height, scale);
+    // The program's own arguments first: a wrong one is wrong whatever the environment says.
+    check_sizes(width, height, scale, "scale");
+    scale = environment_or(kScaleVariable, scale);
+    fps = environment_or(kFpsVariable, fps);
+    check_sizes(width, height, scale, kScaleVariable);
     input_ = std::make_shared<jxfb::WindowInput>(width, height);
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     palette_entries_.assign(256, kOpaqueBlack);
@@ -85,7 +117,8 @@
     std::copy(std::begin(kDefaultPalette), std::end(kDefaultPalette), palette_entries_.begin());
     running_ = true;
     jxfb::session::loop_started();
-    pacer_ = jxfb::FramePacer(fps);  // the first frame is counted from here
+    // At the fps settled above, perhaps the environment's; the first frame is counted from here.
+    pacer_ = jxfb::FramePacer(fps);
 }
 
 JXFramebuffer::~JXFramebuffer() {
